Port Select shows the device path beside each port, but it does not say why the port stands for that device. A path can come from LARKSPUR_DEVICES, from a device the user assigned, or from the port's default, and all three look the same. A user who assigns a device to a port that LARKSPUR_DEVICES also names still sees the old path, with no hint in the menu about the cause. Resting the pointer on a port item should tell where its device comes from, and should say when the environment overrides an assigned device. Item texts and status tips stay as they are.

`showDevicePaths` writes each port item's text as the caption, a tab and the `devicePath` that `ResolvePort` returns. That path is the end result of the lookup, and the menu drops the information about which source supplied it. The device map takes a port's path from LARKSPUR_DEVICES first, then from the devices assigned in the settings, and then from the defaults. Those three cases look identical in Port Select.

The confusing case is the override. Suppose LARKSPUR_DEVICES holds `COM3=/dev/pts/7` and the user assigns `/dev/ttyUSB1` to COM3. The assignment is stored, yet the item still reads "Com3" with `/dev/pts/7` beside it, because the environment wins for this run. That result is correct, but from the menu alone it looks as if the assignment was lost. The Assign Device dialog may well have its own remark about this, which I still have to check, but the menu is where the unexpected path appears.

The information already exists. `DeviceMap::sourceOf` returns `DeviceSource::Environment`, `DeviceSource::Settings` or `DeviceSource::Default` for a port, and `UserDeviceMap` gives the map as it stands at this moment. I therefore only need to put the source into words and attach it to the item. I do not want to parse LARKSPUR_DEVICES here or compare paths with `DefaultDevicePath`. Such a comparison would also give a wrong answer when a user deliberately assigns the same path that the port has by default.

For the place to show it, a tool tip suits best. The item text is already a caption plus a path, and a further remark would widen the whole menu. The status tip belongs to the `describe_` function that the caller supplies, so adding words to it would mix two responsibilities and change a text that callers determine. `QMenu` does not show the tool tips of its actions by default, so the constructor also has to call `setToolTipsVisible(true)` on `portSelect`. Without that call the texts would be set but never appear.

The tool tips have to be set before the `if (!describe_)` return in `showDevicePaths`. They do not depend on the describe function, and a menu built without one should still explain its paths. Setting them in this function also keeps them current, since it is connected to `aboutToShow` and so runs whenever Port Select is about to open. I fetch the map once per call and pass it to the helper, so that the tool tips of one pass all rest on the same map.

With the example above, COM3 has no tool tip of its own today. Afterwards it reads "The device of COM3 is set by LARKSPUR_DEVICES for this run." followed by a second line saying that a device assigned in Assign Device has no effect until the variable is unset. If COM4 is neither in the variable nor assigned, its item says "COM4 stands for its default device." When the variable no longer names COM3 and the assignment is in place, the text for COM3 becomes "The device of COM3 is the one chosen in Assign Device." The path beside each item is the same as before in all of these cases.

The helper sits beside `PortCaption` and uses `PortMenu::tr`, so the texts can be translated in the context of the class. It takes the variable's name from `kDeviceMapVariable` rather than spelling it again, and the port's name from `ComShownName`, so that the user reads "COM12" and not the stored form with its `\\.\` prefix. The switch covers the three sources, and the empty text after it is only there for a value outside the enumeration.

A test should set LARKSPUR_DEVICES for one port, call `showDevicePaths`, and check that this port's tool tip names the variable while a port without any entry speaks of its default device. It should then assign a device to another port and check the third wording. It is also worth building a `PortMenu` with an empty describe function and checking that the tool tips are still there, because the early return makes that order easy to break later. The last thing to pin down is that `toolTipsVisible()` is true on the Port Select menu.

@@ -3,12 +3,13 @@
  * speed names, and writes each accepted choice to the settings at once. The constructor fills
  * `ports_` and `speeds_` by number, and `load` then checks the items that match the stored names.
  * A port is taken only when the port check says it can be opened, while a speed is always taken.
- * The device paths beside the port items are looked up again each time Port Select is about to
- * open.
+ * The device paths beside the port items, and the tool tips that tell where each path comes from,
+ * are looked up again each time Port Select is about to open.
  */
 #include "ui/main/PortMenu.h"
 
 #include "ui/common/Prompts.h"
+#include "link/serial/DeviceMap.h"
 #include "link/settings/PortResolution.h"
 #include "link/settings/Settings.h"
 #include "link/transfer/TransferTexts.h"
@@ -31,6 +32,25 @@
     if (port == 10)
         return QStringLiteral("Com1&0");
     return QStringLiteral("Com%1").arg(port);
+}
+
+// The tool tip of a port item: which source of the device map names the port's device.
+QString DeviceSourceText(const DeviceMap& devices, int port)
+{
+    const QString shownName = ComShownName(port);
+    switch (devices.sourceOf(port)) {
+    case DeviceSource::Environment:
+        // The variable wins over an assigned device, so an assignment seems to be lost without
+        // this hint.
+        return PortMenu::tr("The device of %1 is set by %2 for this run.\n"
+                            "A device chosen in Assign Device has no effect until %2 is unset.")
+            .arg(shownName, QString::fromLatin1(kDeviceMapVariable));
+    case DeviceSource::Settings:
+        return PortMenu::tr("The device of %1 is the one chosen in Assign Device.").arg(shownName);
+    case DeviceSource::Default:
+        return PortMenu::tr("%1 stands for its default device.").arg(shownName);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
         connect(item, &QAction::triggered, this, [this, speed] { chooseSpeed(speed); });
         speeds_[static_cast<std::size_t>(speed - 1)] = item;
     }
+    // A menu hides the tool tips of its items unless it is told to show them.
+    portSelect.setToolTipsVisible(true);
     // The device map can change between runs and by the environment: look it up when shown.
     connect(&portSelect, &QMenu::aboutToShow, this, &PortMenu::showDevicePaths);
     // Run once here as well, so the items carry their device paths before the menu is first
@@ -90,6 +112,11 @@
     // Each port shows the device it stands for beside its name ("Com1    /dev/ttyUSB0").
     for (int port = 1; port <= kComPortCount; ++port)
         portItem(port)->setText(PortCaption(port) + QLatin1Char('\t') + ResolvePort(ComDeviceName(port)).devicePath);
+    // The tool tips tell where each path comes from. They need no describe function, so they are
+    // set before the return below.
+    const DeviceMap devices = UserDeviceMap();
+    for (int port = 1; port <= kComPortCount; ++port)
+        portItem(port)->setToolTip(DeviceSourceText(devices, port));
     // Without a describe function the status tips are left as they are.
     if (!describe_)
         return;
